Several of the profile settings tests cannot fail for the mistake they are meant to catch. They expect a setting to be 0, or the frame rate to be 30 or 25, when the scene already holds that value before the code under test runs. Three checks on stored zeros also accept a missing entry.

Make these checks prove that reading, applying and start-up sizing really set the value. Cover a stored 0 for the preset loop and the export format too, and start-up sizing for a 30 frames/second format. The program itself must not change.

The weakness is in how these tests set up the scene before they call the code under test. A new `CZoetraView` holds 0 in all five settings and 30 in `aviFrameRate`. A check that expects one of those values on a fresh scene passes when the code assigns the value correctly, but it also passes when the code never touches the field.

The reading test shows this most plainly. It stores 0 for the lock and random sections, calls `readSettings(*view)` and expects `lockToAviRate` and `randomSequenceAtStart` to be 0. Suppose `readSettings` skipped the lock section. The field would keep its initial 0 and the check would still pass. The preset loop check in the same test is sound, because a value that is not a number must give 1 and the scene starts at 0.

The apply test has the same gap in two places. Its choice sets `lock` and `random` to 0, which the view already holds, and it expects a rate of 30, which is also what the view starts with. If applying forgot to take the format's rate, the field would still read 30 and the check would pass. The second scene, which is there to prove that the values were written out, is also new, so its expected zeros are present before anything is read.

The start-up sizing test has a variant of the problem. Format 0 sets the rate to 25, and format 16 is then expected to give 25 as well. The second rate check therefore only sees what the first call left behind. A version of `applyPresetWindowSize` that resized the window for format 16 but ignored its rate would go unnoticed in that step.

The remedy is to let the scene hold values that no later check of an assigned field expects, so that only a real assignment can produce the expected result there. I put this in one fixture helper, `holdOtherValues`, which sets the five settings to 3 and the rate to 42. The settings checks in the tests that use it expect 0, 1, 9 or 15, so 3 cannot be mistaken for any of them. The rate 42 is neither of the rates of the formats chosen there, 25 and 30. With the helper in place, a skipped lock section leaves 3 where 0 is expected, and a forgotten rate leaves 42 where 30 is expected, so both mistakes now fail.

I considered assigning the fields by hand in each test. That would work, but the same six assignments would be needed in several places, and one forgotten field would quietly bring the gap back. Filling the fields in `SetUp` is the other option, but then every test would start from a scene the program never has, including tests whose starting values probably matter. An explicit call keeps the unusual state where it is needed and takes the scene as a parameter, so it also serves the second scene in the apply test.

The apply test keeps `view->presetLoop = 1` after the helper runs, because its existing comment talks about the view holding 1. I also want it to check the view itself and not just the file, since applying is documented to store the choice in both. After the call the view should hold 0 for lock and random, 9 for the format and 1 for resizing. Each of these differs from the 3 it held before.

The direct checks on the file have a separate way of passing by accident. `p->value("Preset Loop/Value").toInt()` gives 0 when the entry is absent, because an invalid `QVariant` converts to 0. The check on the group names shows that a section exists, but not that it holds an entry called `Value`. Passing -1 as the default makes an absent entry come out as -1 and fail against 0. The entries expected to be 9 and 1 need no such default, because a missing one already gives 0 there.

In the resize-off test the present rate is 30, which is also the plain window's rate. If applying fell back to the plain rate instead of leaving the rate alone, that check would not notice. With 42 held, a fallback to 30 and a switch to format 0's 25 both fail. I also start with `resizeToPreset` at 1, so the 0 found afterwards must come from the choice. The same test can then confirm that the format index 0 and the resize value 0 reached the profile, again with -1 as the default.

For start-up sizing I prefer to put a real 30 frames/second format between the two existing ones rather than an artificial rate. Format 9 already has its window size, 556 by 541, and its rate of 30 pinned in the apply test, so the same figures can be expected here. The rate then goes from 25 to 30 and back to 25, and each step has to change it. This also exercises a 30 frames/second format at start-up, which the two formats in this test do not.

One reading case deserves a test of its own: a stored 0 in the preset loop and export format sections. Both settings default to 1 when absent, so a reader that treated 0 as missing would turn format 0 into format 1. The new test stores just those two zeros, holds 3 everywhere, and expects 0 for both. The three sections it does not store must come out as 1, which also shows that a missing section gets its default rather than keeping what the scene held.

No expectation is loosened, and the behaviour of the program is left alone. The new expectations follow from the documented contracts of `readSettings`, `applySettingsChoice` and `applyPresetWindowSize`, and from figures the tests already state. Storing 3 in settings that are normally 0 or 1 does no harm, because these are plain `int` fields and the profile lives in the fixture's temporary folder. The rate of 42 is safe too, since the scene only requires that it is never 0.

@@ -38,6 +38,19 @@
         // different, empty file and every check on stored values fails.
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                            "Local AppWizard-Generated Applications", "Lumatoy");
+    }
+
+    // Values that none of the tests holding them expects afterwards: a new scene has 0 in every
+    // setting and a rate of 30, which a check could otherwise mistake for a result.
+    static constexpr int kHeldSetting = 3;
+    static constexpr int kHeldRate = 42;
+
+    // Fills the five settings and the rate with those values, so that a field the code under test
+    // fails to set is noticed.
+    static void holdOtherValues(CZoetraView& v) {
+        v.lockToAviRate = v.randomSequenceAtStart = v.presetLoop = kHeldSetting;
+        v.exportPreset = v.resizeToPreset = kHeldSetting;
+        v.aviFrameRate = kHeldRate;
     }
 
     QTemporaryDir dir;
@@ -144,6 +157,8 @@
         // Only the Value key of each section is read; a second key in the same section is ignored.
         p->setValue("Resize/Other", 7);
     }
+    // A new scene already has 0 in these fields, so the zeros below must replace something else.
+    holdOtherValues(*view);
     readSettings(*view);
     EXPECT_EQ(view->lockToAviRate, 0);
     EXPECT_EQ(view->randomSequenceAtStart, 0);
@@ -152,7 +167,27 @@
     EXPECT_EQ(view->resizeToPreset, 0);
 }
 
+TEST_F(ProfileTest, StoredZeroIsReadAsZeroAndNotAsTheDefault) {
+    {
+        auto p = profileFile();
+        p->setValue("Preset Loop/Value", 0);
+        p->setValue("Avi Export Settings/Value", 0);
+    }
+    holdOtherValues(*view);
+    readSettings(*view);
+    // Format 0 is a real choice and must not turn into the default format 1.
+    EXPECT_EQ(view->presetLoop, 0);
+    EXPECT_EQ(view->exportPreset, 0);
+    // The sections missing from the profile take the default, not what the scene held.
+    EXPECT_EQ(view->lockToAviRate, 1);
+    EXPECT_EQ(view->randomSequenceAtStart, 1);
+    EXPECT_EQ(view->resizeToPreset, 1);
+}
+
 TEST_F(ProfileTest, ApplyStoresTheChoiceAndPresetLoopZero) {
+    // The view starts with neither the chosen values nor the format's rate of 30, so applying has
+    // to set each of them.
+    holdOtherValues(*view);
     view->presetLoop = 1;
     // Starting from the view's own values means only the fields set below differ from what the
     // view already holds.
@@ -166,14 +201,20 @@
     // Applying resets presetLoop to 0, even though the view held 1 and the choice carried it
     // unchanged.
     EXPECT_EQ(view->presetLoop, 0);
+    // The view takes the other four values as chosen.
+    EXPECT_EQ(view->lockToAviRate, 0);
+    EXPECT_EQ(view->randomSequenceAtStart, 0);
+    EXPECT_EQ(view->exportPreset, 9);
+    EXPECT_EQ(view->resizeToPreset, 1);
     auto p = profileFile();
     // Exactly these five sections are written, and nothing else is added to the profile.
     EXPECT_EQ(p->childGroups(),
               QStringList({"Avi Export Settings", "Lock frame rate to AVI Speed", "Preset Loop",
                            "Random Sequence On Start Up", "Resize"}));
-    EXPECT_EQ(p->value("Lock frame rate to AVI Speed/Value").toInt(), 0);
-    EXPECT_EQ(p->value("Random Sequence On Start Up/Value").toInt(), 0);
-    EXPECT_EQ(p->value("Preset Loop/Value").toInt(), 0);
+    // A missing entry would convert to 0, so the expected zeros are read with a default of -1.
+    EXPECT_EQ(p->value("Lock frame rate to AVI Speed/Value", -1).toInt(), 0);
+    EXPECT_EQ(p->value("Random Sequence On Start Up/Value", -1).toInt(), 0);
+    EXPECT_EQ(p->value("Preset Loop/Value", -1).toInt(), 0);
     EXPECT_EQ(p->value("Avi Export Settings/Value").toInt(), 9);
     EXPECT_EQ(p->value("Resize/Value").toInt(), 1);
 
@@ -182,8 +223,10 @@
     EXPECT_EQ(view->aviFrameRate, 30);
 
     // A second scene reading the same file proves the values were written out and not only held in
-    // memory.
+    // memory. It holds other values first, because a new scene already has the zeros expected
+    // below.
     auto reread = makeScene();
+    holdOtherValues(*reread);
     readSettings(*reread);
     EXPECT_EQ(reread->lockToAviRate, 0);
     EXPECT_EQ(reread->randomSequenceAtStart, 0);
@@ -193,18 +236,24 @@
 }
 
 TEST_F(ProfileTest, ApplyWithResizeOffKeepsWindowAndRate) {
-    view->exportPreset = 1;
-    view->aviFrameRate = 30;
+    holdOtherValues(*view);
+    // Resizing starts on, so the 0 found afterwards comes from the choice.
+    view->resizeToPreset = 1;
     SettingsChoice choice = settingsChoiceFromView(*view);
     choice.formatIndex = 0; // a 25 frames/second format
     choice.resize = 0;
     applySettingsChoice(*view, choice);
     // The recorder still holds (0, 0), so no resize reached the platform.
     EXPECT_EQ(headless.mainWindowSize, std::make_pair(0, 0));
-    EXPECT_EQ(view->aviFrameRate, 30);
+    // The rate is still the held one: neither the format's 25 nor the plain window's 30.
+    EXPECT_EQ(view->aviFrameRate, kHeldRate);
     // The format index is stored even with resizing off; only the window and the rate are left
     // alone.
     EXPECT_EQ(view->exportPreset, 0); // the next export uses the new format
+    EXPECT_EQ(view->resizeToPreset, 0);
+    auto p = profileFile();
+    EXPECT_EQ(p->value("Avi Export Settings/Value", -1).toInt(), 0);
+    EXPECT_EQ(p->value("Resize/Value", -1).toInt(), 0);
 }
 
 TEST_F(ProfileTest, StartUpSizesTheWindowForThePreset) {
@@ -214,6 +263,13 @@
     // Format 0 gives its resize size 724x717 and its rate of 25.
     EXPECT_EQ(headless.mainWindowSize, std::make_pair(724, 717));
     EXPECT_EQ(view->aviFrameRate, 25);
+
+    // Format 9 runs at 30, so the rate has to change here and again for format 16, which has the
+    // same rate as format 0.
+    view->exportPreset = 9;
+    applyPresetWindowSize(*view);
+    EXPECT_EQ(headless.mainWindowSize, std::make_pair(556, 541));
+    EXPECT_EQ(view->aviFrameRate, 30);
 
     view->exportPreset = 16;
     applyPresetWindowSize(*view);
